The field list tests exercise exact filters only through node clicks. None of them calls MuestraCampos with BaseExacta or TablaExacta set, although such a filter must pass only its own name, even when that name is empty. A mix-up between "no filter" and "the empty name" would therefore show up only indirectly. Please cover exact filters with an empty database name and with an empty table name on edge.mdb, beside the same call without the flags. Please also make the unfiltered and database-only checks on demo.mdb compare the rows themselves, because today they look only at how many there are.

MuestraCampos takes two names and two flags, BaseExacta and TablaExacta, both false by default. Its declaration says that an exact filter passes only its own name, even when that name is empty. So an empty name has two meanings: without the flag it filters nothing, and with the flag it selects the rows whose name is empty. The tests here call MuestraCampos with two arguments, so the flags are reached only through Tw1_NodeClick, which probably sets them according to the node's level.

The helper that builds expected lists has a related limit. expectedItems takes the database as a const QString reference and always requires sameName(row[0], database), while the table is a pointer that may be null. It can express "any table" but not "any database". That is probably why the unfiltered call on demo.mdb is checked only with a count of 260, and the database-only call only with EXPECT_GT against exact.size(). A list with the right number of wrong rows, or with its rows in the wrong order, passes both checks.

I want the helper to make the same distinction as MuestraCampos, so the database becomes a pointer too. A null pointer means no filter, and a pointer to an empty QString means the empty name. Take a cache row whose database is VENTAS. Today, passing an empty QString as the database compares VENTAS with the empty text and drops the row, and no other argument would keep the rows of every database. With the pointer, nullptr keeps that row, while the address of an empty QString still drops it.

The alternative is to treat an empty database name as "all" inside expectedItems. That would break the walk over the tree nodes, because edge.mdb has a database with an empty name and its node must list only its own rows. Copying the two bool flags into the helper would also work, but the table already uses a nullable pointer, and one convention for both names is easier to read. A call that still passes a QString does not compile against a pointer parameter, so no caller can change meaning silently. The tree walk is the one that has to adapt: it keeps db.Text() in a named local and passes its address, just as it already does with table.

The new test uses edge.mdb and repeats the same names with different flags, so that a difference in the result can come only from the flags. Two empty names without flags must list the whole expected cache. The same names with BaseExacta must list only the rows of the unnamed database. I also require that expectation to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

For the table flag I use RUTAS. With only BaseExacta set, an empty table name lists the whole database. With both flags set, it must list only the RUTAS rows whose table name is empty. I do not assume that such a table exists there, so I do not demand rows. Equality with the expected list holds in either case, and the list must also be shorter than the one for the whole database. That second check follows because RUTAS has tables with names, such as DUPLICADOS, whose rows must not appear. It also catches a TablaExacta that is ignored, and its failure is easier to read than a long list comparison.

On demo.mdb I keep the count of 260 and the EXPECT_GT as they are, and add a comparison of whole lists after each. The unfiltered call is compared with expectedItems given two null pointers, and the VENTAS call with the same helper given only the database. These comparisons pin texts, pictures and order as well as the number of rows.

I leave out a table name combined with an unfiltered database, because what MuestraCampos should do there still has to be checked in its code. The new test also expects no message box. Loaded answers boxes with Ignore and clears the messages after start-up, so a box raised by one of these calls would otherwise go unnoticed. The opening comment lists what the other tests drive, so it should mention exact filters too.

@@ -4,7 +4,8 @@
  * by itemFor into the list's layout and filtered with sameName. They are compared with what listed
  * reads back from the list model. Loaded starts a window on a fixture and keeps the expected cache
  * beside it, and tableKey builds the tree keys some tests look nodes up by. Other tests drive the
- * list through real clicks, expansion and collapse, a call before loading, and a 40000-row cache.
+ * list through real clicks, expansion and collapse, exact filters with an empty name, a call
+ * before loading, and a 40000-row cache.
  */
 #include <QMenu>
 #include <QTest>
@@ -54,15 +55,16 @@
     return row << picture << picture;
 }
 
-// Cache rows of one database (and one table), names compared whole.
-std::vector<QStringList> expectedItems(const std::vector<QStringList> &cache, const QString &database,
+// Cache rows of one database (and one table), names compared whole. A null pointer is no filter;
+// an empty name is a name like any other and keeps only its own rows.
+std::vector<QStringList> expectedItems(const std::vector<QStringList> &cache, const QString *database,
                                        const QString *table)
 {
     std::vector<QStringList> out;
     // A null table, given for a database node, keeps every table of that database; rows stay in
     // the cache's order.
     for (const QStringList &row : cache)
-        if (sameName(row[0], database) && (!table || sameName(row[1], *table)))
+        if ((!database || sameName(row[0], *database)) && (!table || sameName(row[1], *table)))
             out.push_back(itemFor(row));
     return out;
 }
@@ -108,9 +110,10 @@
             for (const tolvex::TreeNode &n : all) {
                 SCOPED_TRACE(nodePath(n.item()).toStdString());
                 l.w().Tw1_NodeClick(n);
+                const QString database = db.Text();
                 const QString table = n.Text();
                 // A node without a parent is a database, so it passes no table filter.
-                const auto expected = expectedItems(l.cache, db.Text(), n.Parent().isNull() ? nullptr : &table);
+                const auto expected = expectedItems(l.cache, &database, n.Parent().isNull() ? nullptr : &table);
                 // A non-empty expectation keeps a node from passing with both lists empty.
                 EXPECT_FALSE(expected.empty());
                 EXPECT_EQ(listed(*l.w().Lw1), expected);
@@ -157,6 +160,31 @@
         EXPECT_NE(row[0], QStringLiteral("PED_EST"));
 }
 
+// The same names with and without the exact flags: only the flags tell "no filter" from "the
+// empty name".
+TEST(FieldList, ExactFiltersPassOnlyTheirOwnNameEvenWhenEmpty)
+{
+    Loaded l(QStringLiteral("edge.mdb"));
+    const QString none;
+    const QString rutas = QStringLiteral("RUTAS");
+
+    l.w().MuestraCampos(none, none);
+    EXPECT_EQ(listed(*l.w().Lw1), expectedItems(l.cache, nullptr, nullptr));
+    l.w().MuestraCampos(none, none, true);
+    const auto unnamed = expectedItems(l.cache, &none, nullptr);
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_EQ(listed(*l.w().Lw1), unnamed);
+
+    l.w().MuestraCampos(rutas, none, true);
+    const auto whole = expectedItems(l.cache, &rutas, nullptr);
+    EXPECT_EQ(listed(*l.w().Lw1), whole);
+    l.w().MuestraCampos(rutas, none, true, true);
+    EXPECT_EQ(listed(*l.w().Lw1), expectedItems(l.cache, &rutas, &none));
+    // RUTAS has tables with names (DUPLICADOS), whose rows must be gone.
+    EXPECT_LT(l.w().Lw1->ListItems.Count(), int(whole.size()));
+    EXPECT_TRUE(l.f.host.messages.isEmpty());
+}
+
 TEST(FieldList, FiltersIgnoreCaseAndOuterBlanksAndEmptyPassesAll)
 {
     Loaded l(QStringLiteral("demo.mdb"));
@@ -168,9 +196,12 @@
     // A blank database with a null table is no filter: all 260 rows of demo.mdb.
     l.w().MuestraCampos(QStringLiteral("   "), QString());
     EXPECT_EQ(l.w().Lw1->ListItems.Count(), 260);
-    l.w().MuestraCampos(QStringLiteral("VENTAS"), QString());
+    EXPECT_EQ(listed(*l.w().Lw1), expectedItems(l.cache, nullptr, nullptr));
+    const QString ventas = QStringLiteral("VENTAS");
+    l.w().MuestraCampos(ventas, QString());
     // Database only: all its tables, more than the one table above.
     EXPECT_GT(l.w().Lw1->ListItems.Count(), int(exact.size()));
+    EXPECT_EQ(listed(*l.w().Lw1), expectedItems(l.cache, &ventas, nullptr));
 }
 
 TEST(FieldList, DuplicateFieldsAndKeyPictures)
